The page generators are slow for what they draw. Rectangles are painted one pixel at a time, the photo and halftone pages work out sines, cosines and distances again for each pixel, and the scanned text page looks up its source pixel by pixel. The benchmark draws pages of 1728 x 1143 with them, so much of the work before a measurement goes into making the input. Drawing these pages should take far less arithmetic and far fewer memory writes. The same size and seed must still give the same page, bit for bit, with white bits past the width.

The cost sits in three inner loops. `fill_rect` calls `p.set(x, y)` for every pixel of a rectangle, and each call finds the line again and sets one bit. `darkness` evaluates a sine, a cosine and three `std::hypot` calls for one pixel. `scanned_text_page` calls `get` for nearly every pixel of the page, although neighbouring pixels nearly always come from neighbouring pixels of the same text line.

The halftone page shows the waste best. At 1728 x 1143 there are 1,975,104 pixels, and the threshold alone takes two cosines for each, so 3,950,208 cosines before `darkness` is even counted. The benchmark asks for halftone, photo and scanned pages of exactly that size, several of them with different seeds, so this is work that is really done.

The constraint that shapes everything is that a seed must keep giving the same page. Benchmark figures are only comparable if the input stays put, and a failing page has to be drawable again. That rules out the tempting shortcuts, such as single precision, a coarser sine table or a simpler picture. I want the same double operations in the same order, done once instead of many times.

For the picture this works because the formula separates. `0.55 * u` and `0.12 * sin(x / 37.0 + seed)` depend on the column only, while `1 - 0.5 * v` and `cos(y / 53.0)` depend on the line only. The present expression multiplies from left to right, so the column factor is already a finished intermediate result, and storing it in a table changes no rounding. A small class, `Picture`, holds the column tables and fills one row of darkness values per call. For a 1728 x 1143 page that means 1728 sines and 1143 cosines.

The discs need a little more care. The vertical distance `dy` is constant along a line, so a disc whose radius does not exceed `|dy|` can be skipped for the whole line: `hypot` is not smaller than either of its arguments, so `r` would be at least 1 and add nothing. On the remaining lines only the columns within one radius of the centre matter. The first disc, at 0.3 with radius 0.18, needs columns 207 to 829 of 1728, and only on lines from about 89 to 711 of 1143. I round the left bound down and add one column on the right, so rounding cannot cut off a pixel, and the `r < 1` test still makes the decision.

The order of additions matters as well. Today a pixel receives the gradient and texture first, then the discs in table order, then the clamp. Filling the row, adding the discs one after another and clamping at the end gives each pixel the same sequence. Clamping after each disc would give the same picture, because all discs of a page pull in the same direction, but it would take more arithmetic.

The halftone threshold is two waves, one over `x + y` and one over `x - y`. Both have the form `cos(2 * kPi * n / 12)` for an integer `n`, and a cosine does not care about the sign of its argument. One table indexed by `n`, with `width + lines` entries, therefore serves both, which is 2871 cosines for the page above. A table of just 12 entries would look neater, since the screen repeats every 12 pixels. However, the cosine of a large argument differs from that of the reduced one in its last bits, and a pixel close to its threshold could flip. The longer table is cheap and avoids the question.

To check the halftone values by hand: at (6, 6) the present code gets `u` = 1 and `v` = 0, so the threshold is 0. The table is read there at 12 and 0, both entries are 1, and the threshold is again 0. At (6, 0) both reads are at 6, both entries are -1, and the threshold is 1, as it is now.

The photo and halftone pages then share a way to store their pixels. `draw_line` asks a callable for each pixel from left to right and writes one byte per eight answers, leaving the bits past the width at 0. The left-to-right order is part of its contract, because error diffusion depends on it: `err[x + 2]` is written while pixel `x` is decided and read when pixel `x + 1` is. The lambda in `photo_page` keeps the error arithmetic as it stands and only returns the decision instead of setting the bit.

`fill_rect` gets the usual treatment of a mask for the first byte, a mask for the last, and full bytes between them. Take `x0` = 3 and `w` = 20 on a wide page. Today that is twenty calls to `set` per line. With masks, `x1` is 23, the first byte gets 0x1F, the second becomes 0xFF and the third gets 0xFE, which is 5 + 8 + 7 = 20 pixels. When both ends fall into one byte the two masks are combined. The clipping sums stay `x0 + w` and `y0 + h`, and an early return for `x0 >= x1` covers empty and fully clipped rectangles, where the present loop simply does not run. Without it, `x1 - 1` would wrap for an `x1` of 0.

The scanned page is a text page shifted sideways by a jitter of -1, 0 or 1 and downwards by `int(x * skew)`. With a skew of 0.004 the drop changes once in 250 columns, so within a byte it takes at most two values, and the second is one more than the first. I can keep the first value and a mask of the pixels that share it for each byte, then fetch eight source pixels for each of the two lines and combine them. Bytes 0 to 30 have drop 0 throughout. Byte 31 covers columns 248 to 255, and its mask is 0xC0, because the drop becomes 1 at column 250. `eight_from` takes over from `get` and returns white for anything outside the page, which replaces the explicit checks on `sx` and `sy`.

The right edge is where the scanned page could go wrong. With a jitter of -1, the last text column lands one position past the width, which the present loop never visits but a whole byte does include. So `clear_tail` has to run after the shift, just as it does for pages made of patterned bytes. With a jitter of 1 the last pixel reads one column past the text, which must be white. That probably holds, because the text strokes are drawn through `fill_rect`, which clips at the width. The random numbers are drawn in the same order as before, one per line and then the specks, so the noise does not move.

I considered giving `Page` itself faster accessors, but its interface is shared with the tests and the benchmark, and nothing there needs to change for this. The helpers can stay local to the generators. The speck loop keeps toggling single pixels, since it touches only about one pixel in 700 and has little to gain.

One caveat is the compiler's freedom to fuse a multiplication and an addition. The expressions keep their shape, so I expect the same fusing as now, but that should be confirmed on any target where fusing is the default. The useful test is a comparison of the whole `bits` vector with pages drawn pixel by pixel: 1728 wide for the full size, 1001 and 13 for partial last bytes, odd and even seeds for both disc signs, and rectangles that start and end inside one byte. A fixed checksum would be weaker, because sine results can differ between maths libraries.

@@ -1,9 +1,10 @@
 /*
  * Draws the pages the codec tests run on, one bit per pixel, the leftmost pixel in a byte's top
- * bit, 1 for black. Each generator starts from the white page of make() and paints pixels,
- * rectangles or whole bytes; after random or patterned bytes clear_tail() whitens the bits past
- * the width, because tests compare whole bytes. Randomness comes from the seed alone, so the same
- * build can draw a failing page again.
+ * bit, 1 for black. Each generator starts from the white page of make() and paints rectangles,
+ * lines or whole bytes; after random, patterned or shifted bytes clear_tail() whitens the bits
+ * past the width, because tests compare whole bytes. The benchmark draws large pages here too, so
+ * lines are stored a byte at a time and sines and cosines come from tables. Randomness comes from
+ * the seed alone, so the same build can draw a failing page again.
  */
 #include "test_pages.h"
 
@@ -23,6 +24,18 @@
   return p;
 }
 
+// Draws a whole line, a byte at a time. black(x) is called once for each pixel, from left to
+// right; the bits past the width stay white.
+template <typename Black>
+void draw_line(u8* line, unsigned width, Black black) {
+  for (unsigned x = 0; x < width; x += 8) {
+    const unsigned n = std::min(8u, width - x);
+    unsigned byte = 0;
+    for (unsigned i = 0; i < n; ++i) byte |= unsigned(black(x + i)) << (7 - i);
+    line[x / 8] = u8(byte);
+  }
+}
+
 // Width 1001 leaves 1001 % 8 = 1 pixel in the last byte, so keep is 0x80. A width that fills its
 // last byte must return early: a shift by 8 would give keep 0 and erase eight real pixels.
 void clear_tail(Page& p) {
@@ -34,40 +47,93 @@
 // Clips at the right and bottom edges, so callers may pass runs and marks that reach past the
 // page.
 void fill_rect(Page& p, unsigned x0, unsigned y0, unsigned w, unsigned h) {
-  for (unsigned y = y0; y < std::min(y0 + h, p.lines); ++y)
-    for (unsigned x = x0; x < std::min(x0 + w, p.width); ++x) p.set(x, y);
-}
-
-bool get(const Page& p, unsigned x, unsigned y) { return (p.bits[y * p.stride() + x / 8] >> (7 - x % 8)) & 1; }
-
-// Darkness 0..1 of the photo-like picture at (x, y): a gradient, soft discs and a fine texture.
-double darkness(unsigned x, unsigned y, unsigned width, unsigned lines, unsigned seed) {
-  const double u = double(x) / width, v = double(y) / lines;
-  double d = 0.15 + 0.55 * u * (1 - 0.5 * v) + 0.12 * std::sin(x / 37.0 + seed) * std::cos(y / 53.0);
-  const double discs[][3] = {{0.3, 0.35, 0.18}, {0.7, 0.6, 0.22}, {0.5, 0.85, 0.1}};
-  for (const auto& c : discs) {
-    // The vertical distance is rescaled by lines / width, which keeps the discs round on pages
-    // that are not square; their radii are fractions of the width.
-    const double r = std::hypot(u - c[0], (v - c[1]) * lines / width) / c[2];
-    if (r < 1) d += 0.35 * (1 - r * r) * (seed % 2 ? 1 : -1);
-  }
-  // The sum can leave the range: 0.15 + 0.55 + 0.12 + 0.35 is 1.17.
-  return std::clamp(d, 0.0, 1.0);
-}
+  const unsigned x1 = std::min(x0 + w, p.width), y1 = std::min(y0 + h, p.lines);
+  if (x0 >= x1) return;
+  const unsigned first = x0 / 8, last = (x1 - 1) / 8;
+  const u8 head = u8(0xFF >> (x0 % 8)), tail = u8(0xFF << (7 - (x1 - 1) % 8));
+  for (unsigned y = y0; y < y1; ++y) {
+    u8* line = p.line(y);
+    if (first == last) {
+      line[first] |= u8(head & tail);
+      continue;
+    }
+    line[first] |= head;
+    std::fill(line + first + 1, line + last, u8(0xFF));
+    line[last] |= tail;
+  }
+}
+
+// The pixels x to x + 7 of line y, packed like a byte of the page; those outside the page are
+// white. x must be at least -8.
+u8 eight_from(const Page& p, int x, int y) {
+  if (y < 0 || y >= int(p.lines)) return 0;
+  const u8* line = p.bits.data() + size_t(y) * p.stride();
+  const size_t next = size_t(x + 8) / 8;  // the byte after the one that holds x
+  const unsigned left = next > 0 && next <= p.stride() ? line[next - 1] : 0;
+  const unsigned right = next < p.stride() ? line[next] : 0;
+  return u8(((left << 8) | right) >> (8 - unsigned(x + 8) % 8));
+}
+
+// Darkness 0..1 of the photo-like picture, a line at a time: a gradient, soft discs and a fine
+// texture. What depends on the column alone is worked out once for the page.
+class Picture {
+ public:
+  Picture(unsigned width, unsigned lines, unsigned seed)
+      : width_(width), lines_(lines), sign_(seed % 2 ? 1 : -1), u_(width), ramp_(width), wave_(width), row_(width) {
+    for (unsigned x = 0; x < width; ++x) {
+      u_[x] = double(x) / width;
+      ramp_[x] = 0.55 * u_[x];
+      wave_[x] = 0.12 * std::sin(x / 37.0 + seed);
+    }
+  }
+
+  // One value for each pixel of line y; the next call overwrites them.
+  const std::vector<double>& line(unsigned y) {
+    const double v = double(y) / lines_, fade = 1 - 0.5 * v, swell = std::cos(y / 53.0);
+    for (unsigned x = 0; x < width_; ++x) row_[x] = 0.15 + ramp_[x] * fade + wave_[x] * swell;
+    for (const Disc& c : kDiscs) {
+      // The vertical distance is rescaled by lines / width, which keeps the discs round on pages
+      // that are not square; their radii are fractions of the width.
+      const double dy = (v - c.v) * lines_ / width_;
+      if (std::abs(dy) >= c.radius) continue;
+      // Only these columns can lie inside the disc; the test of r decides.
+      const unsigned x0 = unsigned((c.u - c.radius) * width_);
+      const unsigned x1 = std::min(width_, unsigned((c.u + c.radius) * width_) + 1);
+      for (unsigned x = x0; x < x1; ++x) {
+        const double r = std::hypot(u_[x] - c.u, dy) / c.radius;
+        if (r < 1) row_[x] += 0.35 * (1 - r * r) * sign_;
+      }
+    }
+    // The sum can leave the range: 0.15 + 0.55 + 0.12 + 0.35 is 1.17.
+    for (double& d : row_) d = std::clamp(d, 0.0, 1.0);
+    return row_;
+  }
+
+ private:
+  struct Disc {
+    double u, v, radius;
+  };
+  static constexpr Disc kDiscs[] = {{0.3, 0.35, 0.18}, {0.7, 0.6, 0.22}, {0.5, 0.85, 0.1}};
+
+  unsigned width_, lines_;
+  double sign_;  // 1 darkens the discs, -1 lightens them
+  std::vector<double> u_, ramp_, wave_, row_;
+};
 
 }  // namespace
 
 Page photo_page(unsigned width, unsigned lines, unsigned seed) {
   Page p = make("photo-fs", width, lines);
+  Picture picture(width, lines, seed);
   std::vector<double> err(width + 2), next(width + 2);  // index x + 1
   for (unsigned y = 0; y < lines; ++y) {
     // After the swap below, next holds the errors already used up by the line before; left in
     // place they would be added a second time.
     std::fill(next.begin(), next.end(), 0.0);
-    for (unsigned x = 0; x < width; ++x) {
-      const double want = darkness(x, y, width, lines, seed) + err[x + 1];
+    const std::vector<double>& dark = picture.line(y);
+    draw_line(p.line(y), width, [&](unsigned x) {
+      const double want = dark[x] + err[x + 1];
       const double got = want > 0.5 ? 1.0 : 0.0;
-      if (got > 0) p.set(x, y);
       const double e = want - got;
       // The rounding error goes to the neighbours not yet decided, in shares that add up to 16/16.
       // A want of 0.6 turns black, e is -0.4, and the pixel to the right gets -0.175. The offset
@@ -76,7 +142,8 @@
       next[x] += e * 3 / 16;
       next[x + 1] += e * 5 / 16;
       next[x + 2] += e * 1 / 16;
-    }
+      return got > 0;
+    });
     std::swap(err, next);
   }
   return p;
@@ -85,14 +152,21 @@
 Page halftone_page(unsigned width, unsigned lines, unsigned seed) {
   Page p = make("halftone", width, lines);
   constexpr double kPi = 3.14159265358979323846, kCell = 12;  // dots about 8.5 pixels apart
-  for (unsigned y = 0; y < lines; ++y)
-    for (unsigned x = 0; x < width; ++x) {
-      const double u = (double(x) + y) / kCell, v = (double(x) - y) / kCell;
-      // At (6, 6) u is 1 and v is 0, so the threshold is 0; at (6, 0) both are 0.5 and it is 1,
-      // which darkness never exceeds. Darker areas thus grow larger dots.
-      const double threshold = (2 - std::cos(2 * kPi * u) - std::cos(2 * kPi * v)) / 4;  // 0 at dot centres
-      if (darkness(x, y, width, lines, seed) > threshold) p.set(x, y);
-    }
+  Picture picture(width, lines, seed);
+  // The screen adds a wave over x + y and one over x - y. A cosine ignores the sign, so one table
+  // serves both.
+  std::vector<double> wave(size_t(width) + lines);
+  for (size_t n = 0; n < wave.size(); ++n) wave[n] = std::cos(2 * kPi * (double(n) / kCell));
+  for (unsigned y = 0; y < lines; ++y) {
+    const std::vector<double>& dark = picture.line(y);
+    draw_line(p.line(y), width, [&](unsigned x) {
+      // At (6, 6) the waves are read at 12 and 0, both 1, so the threshold is 0; at (6, 0) both
+      // are read at 6, where they are -1, and it is 1, which darkness never exceeds. Darker areas
+      // thus grow larger dots.
+      const double threshold = (2 - wave[x + y] - wave[x > y ? x - y : y - x]) / 4;  // 0 at dot centres
+      return dark[x] > threshold;
+    });
+  }
   return p;
 }
 
@@ -101,15 +175,25 @@
   Page p = make("scan-noise", width, lines);
   std::mt19937 rng(seed);
   const double skew = 0.004;  // about 7 lines over the width
+  // Each pixel comes from drop lines higher: at x = 1000 that is 4, so the text sinks to the
+  // right. Inside a byte the drop grows by 1 at most; same marks the pixels that still have the
+  // drop of the byte's first pixel.
+  std::vector<int> drop(p.stride());
+  std::vector<u8> same(p.stride());
+  for (unsigned x = 0; x < p.stride() * 8; ++x) {
+    const int d = int(x * skew);
+    if (x % 8 == 0) drop[x / 8] = d;
+    if (d == drop[x / 8]) same[x / 8] |= u8(0x80 >> (x % 8));
+  }
   for (unsigned y = 0; y < lines; ++y) {
     const int jitter = int(rng() % 3) - 1;
-    for (unsigned x = 0; x < width; ++x) {
-      // Looks up where each pixel comes from: at x = 1000 that is 4 lines higher, so the text
-      // sinks to the right. sy never exceeds y, hence no check against the last line.
-      const int sx = int(x) + jitter, sy = int(y) - int(x * skew);
-      if (sx >= 0 && sx < int(width) && sy >= 0 && get(text, unsigned(sx), unsigned(sy))) p.set(x, y);
-    }
-  }
+    u8* out = p.line(y);
+    for (unsigned b = 0; b < p.stride(); ++b) {
+      const int sx = int(b * 8) + jitter, sy = int(y) - drop[b];
+      out[b] = u8((eight_from(text, sx, sy) & same[b]) | (eight_from(text, sx, sy - 1) & ~same[b]));
+    }
+  }
+  clear_tail(p);  // a jitter of -1 moves the last text column past the width
   // Specks: one pixel in about 700 flipped, some as 2 x 2 clusters.
   for (size_t n = size_t(width) * lines / 700; n > 0; --n) {
     const unsigned x = rng() % width, y = rng() % lines, size = rng() % 4 == 0 ? 2 : 1;
